In the ConfigureLogger tests, every check of a logger's stream groups has to hand the fixture's own table of stream names to the describing helper, although that table is the same one each time. Let the tests ask for a logger's groups by naming only the logger. This makes the expectations shorter and easier to read. The checked values and the group text format must stay as they are.

describeGroups is a free function that turns a logger's streamGroups into strings such as "8:S1". It takes the logger and a map from stream address to stream name. Four expectations call it, and all four pass m_names as the second argument. m_names is a member of the ConfigureLogger fixture, so the parameter never varies: it only carries fixture state out to a function that has no use outside the fixture. The long map type in the signature and the extra argument at each call are noise around the one thing that matters, which is the logger being described.

I make describeGroups a const member of ConfigureLogger and let it read m_names directly. It then sits beside that map, whose comment already says that the keys are bare addresses used for lookup, so the map and its reader can be understood together. A thin member that forwards to the free function would also shorten the calls, but it would leave two functions for one job. Folding the level check and the group check into one assertion helper would save a few more lines, but a failure would then be reported at the helper's line instead of at the test's own expectation. I therefore leave the EXPECT_EQ statements in the tests.

The text must come out exactly as before. For the logger of "Cfg.Twice", the first group has a layout level of 8 and the single stream S1, so the loop starts with "8:" and appends "S1" without a comma. The second group gives "4:S2". The present call describeGroups(*logger, m_names) yields {"8:S1", "4:S2"}, and describeGroups(*logger) yields the same two strings in the same order. A group at level 7 with streams S1 and S2 would read "7:S1,S2" under both forms, because the separator is still added for every index after the first.

The lookup of an unregistered stream needs care. The function uses at(), which throws for an address missing from the map, and the comment there says that this fails the test instead of leaving a gap in the text. I keep at() for that reason. Switching to operator[] would not even compile in a const member, and in a non-const one it would quietly insert an empty name. The member is const because describing a logger changes nothing in the fixture, and at() is available on a const map.

No new test is needed, since the four existing expectations already pin the result: two of them list two groups in order, and the other two list one group each, "5:S3" and "7:S2". Each keeps its expected strings and loses only the second argument. TEST_F bodies belong to classes derived from the fixture, so they can call a protected member without qualification. The remaining comments move along with the code and are only rewrapped for the deeper indentation.

@@ -96,23 +96,6 @@
     return CRecordPtr(new CLoggerImplConfig(parsed, streams, ""));
 }
 
-// Groups of a logger as "threshold:stream,stream" with the test streams' names.
-std::vector<std::string> describeGroups(const CLoggerImpl& logger,
-                                        const std::map<const CLogStream*, std::string>& names) {
-    std::vector<std::string> groups;
-    for (const CStreamGroup& group : logger.streamGroups) {
-        // The threshold of a group is the level of its layout, so a DEBUG group that writes to S1
-        // reads "8:S1".
-        std::string text = std::to_string(group.layout->getLevel()) + ":";
-        // A stream that SetUp did not register makes at() throw, which fails the test instead of
-        // leaving a gap in the text.
-        for (size_t i = 0; i < group.streams.size(); ++i)
-            text += (i ? "," : "") + names.at(group.streams[i].get());
-        groups.push_back(text);
-    }
-    return groups;
-}
-
 class ConfigureLogger : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +125,22 @@
         return logger;
     }
 
+    // Groups of a logger as "threshold:stream,stream" with the test streams' names.
+    std::vector<std::string> describeGroups(const CLoggerImpl& logger) const {
+        std::vector<std::string> groups;
+        for (const CStreamGroup& group : logger.streamGroups) {
+            // The threshold of a group is the level of its layout, so a DEBUG group that writes to
+            // S1 reads "8:S1".
+            std::string text = std::to_string(group.layout->getLevel()) + ":";
+            // A stream that SetUp did not register makes at() throw, which fails the test instead
+            // of leaving a gap in the text.
+            for (size_t i = 0; i < group.streams.size(); ++i)
+                text += (i ? "," : "") + m_names.at(group.streams[i].get());
+            groups.push_back(text);
+        }
+        return groups;
+    }
+
     // The keys are bare addresses used for lookup; the map does not own the streams.
     std::map<const CLogStream*, std::string> m_names;
     std::string m_prefix;
@@ -156,7 +155,7 @@
     CLoggerImpl* logger = configure("Cfg.Twice", {record({m_prefix + "Cfg.**#ERROR"}, "S1;S2"),
                                                   record({m_prefix + "Cfg.**#DEBUG"}, "S1")});
     EXPECT_EQ(LOG_DEBUG, logger->level);
-    EXPECT_EQ((std::vector<std::string>{"8:S1", "4:S2"}), describeGroups(*logger, m_names));
+    EXPECT_EQ((std::vector<std::string>{"8:S1", "4:S2"}), describeGroups(*logger));
 }
 
 TEST_F(ConfigureLogger, LastMatchingPatternOfARecordDecides) {
@@ -173,7 +172,7 @@
     // logger is included again with threshold 5.
     CLoggerImpl* reincluded = configure(
         "Cfg.Back", {record({"-" + m_prefix + "Cfg.Back", m_prefix + "Cfg.*#WARN"}, "S3")});
-    EXPECT_EQ((std::vector<std::string>{"5:S3"}), describeGroups(*reincluded, m_names));
+    EXPECT_EQ((std::vector<std::string>{"5:S3"}), describeGroups(*reincluded));
 }
 
 TEST_F(ConfigureLogger, UnmatchedLoggersTakeTheDefaultRecords) {
@@ -182,7 +181,7 @@
     CLoggerImpl* logger = configure("Cfg.Other", {record({"Elsewhere.**#DEBUG"}, "S1"),
                                                   record({"DEFAULT#INFO"}, "S2")});
     EXPECT_EQ(LOG_INFO, logger->level);
-    EXPECT_EQ((std::vector<std::string>{"7:S2"}), describeGroups(*logger, m_names));
+    EXPECT_EQ((std::vector<std::string>{"7:S2"}), describeGroups(*logger));
 }
 
 TEST_F(ConfigureLogger, DisabledPatternMatchesAndAttachesNothing) {
@@ -202,5 +201,5 @@
                                                    record({m_prefix + "Cfg.**#DUMP"}, "ASM:none")});
     // The DUMP group resolved no stream and is gone, but it raised the level.
     EXPECT_EQ(LOG_DUMP, logger->level);
-    EXPECT_EQ((std::vector<std::string>{"7:S2", "4:S1"}), describeGroups(*logger, m_names));
-}
+    EXPECT_EQ((std::vector<std::string>{"7:S2", "4:S1"}), describeGroups(*logger));
+}
